AddBridgingLeadExtents spells out its lead-term additions twice, once for odd quarter turns and once for other orientations, differing only in which extra receives which term. State the additions once so the two cases cannot drift apart. Results must stay the same for every orientation.

The end of AddBridgingLeadExtents tests oddQuarter and then runs one of two blocks with four add calls each. In the else block, a and c go to extraX, while b and d go to extraY. In the oddQuarter block the destinations are exchanged: b and d go to extraX, a and c to extraY. The exchange is the only real difference, but a reader has to compare eight calls to see it. A later change to one term would also have to be made correctly in both blocks.

I prefer to choose the destinations once, through two references bound according to oddQuarter, and follow that with a single list of four calls. Putting a conditional inside each add call would repeat the test four times and hide the pairing again. I also leave the oddQuarter condition as it is. IsOddQuadrant looks like a tempting replacement, but it accepts angles that merely round to 90 or 270 and treats negative angles as even. At 100 or -90 degrees it would therefore give a different answer.

Take a = 100, b = 40, c = 30 and d = 20, with both extras starting at 0, and assume that add simply accumulates a positive term, which I still have to confirm. At orientation 90 the present code gives extraX = 40 + 20 = 60 and extraY = 100 + 30 = 130. With the references, unturnedX is bound to extraY and receives 130, and unturnedY is bound to extraX and receives 60, so the result is the same. At orientation 0 both forms give extraX = 130 and extraY = 60.

Each extra also receives its terms in the same order as before: b then d, or a then c. This keeps any limiting inside add unaffected. The signature and the return value do not change, so callers need no adjustment. The areas test already calls this function with a turned location. Useful cases to pin down are 0, 90, 180 and 270 degrees, plus 45, which must behave like 0, and -90, which must behave like 90. The four terms should have distinct values, so that a wrong destination shows up.

@@ -347,20 +347,13 @@
         }
     };
     const bool oddQuarter = location.Orientation % 90 == 0 && (location.Orientation / 90) % 2 != 0;
-    if (oddQuarter)
-    {
-        add(extraX, b);
-        add(extraY, a);
-        add(extraX, d);
-        add(extraY, c);
-    }
-    else
-    {
-        add(extraX, a);
-        add(extraY, b);
-        add(extraX, c);
-        add(extraY, d);
-    }
+    // An odd quarter turn exchanges the extras that the terms widen.
+    std::int32_t& unturnedX = oddQuarter ? extraY : extraX;
+    std::int32_t& unturnedY = oddQuarter ? extraX : extraY;
+    add(unturnedX, a);
+    add(unturnedY, b);
+    add(unturnedX, c);
+    add(unturnedY, d);
     return true;
 }
 
